The station count benchmark compares the time per station at two sizes, FEW and MANY. A passing `many / few` ratio can hide growth that starts between them, because the run's fixed cost weighs most on the small run. A failing ratio does not show where the growth begins.

Measure intermediate station counts as well, five in total by default, with the total selectable as an optional third argument. Print the time per station and the number of report lines for each count, and name the step with the largest rise. The existing targets and verdicts stay as they are.

The benchmark exists to show that work per station does not grow with the number of stations. At present it supports that claim with two measurements only. In each of five rounds it times a run over `manyIni` and one over `fewIni`, and it keeps the best of each. It then divides the times by `many` and `few` and prints the two values with their ratio. The ratio passes at 2.0 or less.

Two points are weak evidence about the shape of a curve. If the ratio is OVER, the output does not say whether the cost creeps up all the way or jumps near the top, and those two cases point to different causes. Finding out means running the program again by hand with other arguments and comparing the printouts.

The passing case is the more worrying one. A run probably has some cost that does not depend on the station count, such as opening the catalogue, and dividing that cost by a small `few` inflates the value everything else is compared with. Take a hypothetical run with a fixed 10 ms and 3 us per station, where something makes the largest run cost 9 us per station in total. At 2000 stations the time per station is 5 + 3 = 8 us. At 100000 stations the run takes 0.9 s, so the `window run` line says ok. The present code then prints 8.0 us, 9.0 us and a ratio of about 1.1, which is also ok, although the work per station has roughly tripled.

With counts in between, the same hypothetical run gives itself away. The default series becomes 2000, 5318, 14142, 37606 and 100000. The times per station are then about 8.0, 4.9, 3.7, 3.3 and 9.0 us. The fall at the start is the fixed cost being spread out, and the last step rises by a factor of about 2.76. I want the output to name that step directly, so that nobody has to divide neighbouring rows.

I space the counts by equal ratio, not by equal difference. Equal differences between 2000 and 100000 would put the second point at 26500 and leave the whole lower range unmeasured. Equal ratios also make the steps comparable: each covers about the same relative growth in stations, so the largest rise between neighbours is a fair choice of the step to look at. `StationCounts` computes the inner counts with `std::pow` and `std::lround`, and it places `few` and `many` at the ends exactly as given, so rounding cannot shift them.

Small arguments need care, because neighbouring counts can round to the same number. With MANY 3, FEW 1 and five counts, the inner values are about 1.32, 1.73 and 2.28, which round to 1, 2 and 2. A count equal to the previous one or to `many` is skipped, so the series is 1, 2, 3. The third argument is therefore an upper limit on the number of counts, and the comment on the function says so.

The ends are always both present, even when FEW equals MANY. The series then holds that count twice, and the ratio compares two measurements of the same size, as it does today. If FEW is larger than MANY, the ratio is below one and the series simply descends. The third argument is clamped to at least 2, so there is always a first step to report and `counts - 1` is never zero. Passing 2 gives just the two sizes measured today.

I considered fitting an exponent to the logarithms of the times and judging that. A single fitted number would again hide where the growth starts, and the fixed cost would pull it below one. I also considered applying the 2.0 target to the worst point in the series. That would change what the benchmark accepts, and that decision should not come along with a better measurement. The `many / few` verdict therefore keeps its ends, its limit and its wording, and the new rows are there for diagnosis.

Each point keeps its station count, its settings file, its best time and its number of report lines in a `SeriesPoint`. The line count matters because a run that ends early is fast and would look like a cheap point. Each missing directory is meant to be reported on a line of its own, so a row with far fewer lines than stations shows that its time should not be trusted. I print the number without judging it, since I have not checked how many other lines a run writes.

The loop keeps the idea of interleaving: every round visits every count, so a slow spell on a shared machine does not fall on one size alone. Within a round the counts go from `few` to `many`, and the floor is measured right after the largest run. The log is read back in the first round only, after the timed part. The last report read is the one for `many`, because `many` is always last in the series. That leaves `lines` holding what `FloorSeconds` needs, matching the `dirs` built for `many`.

The price is a longer benchmark. By default the five runs of a round cover 159066 stations in total, against 102000 for the present two. That is a little over half as much again, and most of it still comes from the largest run. There are also three more settings files to write, but they are written before any timing starts. I think five counts is a reasonable default for that cost, and anyone in a hurry can pass 2.

The rest of the output stays recognisable. `run` is now taken from the last point once the rounds are over, so the `window run` and `run / floor` lines need no change. The `per station` rows keep their beginning and gain the factor against the first count and the report lines, and there is one row per count where there were two. The usage comment at the top has to describe the new argument and the series.

There is no separate test to extend, since this is a program run by hand, but a few things are worth checking once. With default arguments the rows should show the five counts above, with the factor 1.00 on the first. With arguments 3 and 1 there should be three rows, and with a third argument of 2 only the ends. In every case the factor on the last row should agree with the `many / few` line, because both come from the same two points.

@@ -4,15 +4,17 @@
 // lines written to stderr (a file here), the catalogue on the embedded
 // SQLite driver. Against the floor measured in this run: read the same
 // kelvaron.ini, try to open each station's directory and write the run's
-// own lines through one buffered stream. Then the time per station of a run
-// over FEW stations against one over MANY: work per station must not grow
-// with the number of stations.
+// own lines through one buffered stream. Then the time per station of runs
+// over up to COUNTS station counts from FEW to MANY, a like ratio apart, and
+// the step between two of them where it rises most: work per station must not
+// grow with the number of stations.
 //
-//   station_count_bench [MANY [FEW]]     (default 100000 and 2000)
+//   station_count_bench [MANY [FEW [COUNTS]]]     (default 100000, 2000 and 5)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +90,50 @@
     });
 }
 
+// One station count of the series: its settings and what its runs gave.
+struct SeriesPoint {
+    int stations = 0;
+    std::string kelvaronIni;
+    double seconds = 1e9;  // the best run so far
+    std::size_t reportLines = 0;
+
+    double Each() const { return seconds / stations; }
+};
+
+// At most `counts` (2 or more) station counts from `few` to `many`, both
+// always there, each about the same ratio from the one before; counts that
+// round to the same number are taken once.
+std::vector<int> StationCounts(int few, int many, int counts) {
+    std::vector<int> result{few};
+    const double ratio = static_cast<double>(many) / few;
+    for (int i = 1; i < counts - 1; ++i) {
+        const double part = static_cast<double>(i) / (counts - 1);
+        const int count = static_cast<int>(std::lround(few * std::pow(ratio, part)));
+        if (count != result.back() && count != many) result.push_back(count);
+    }
+    result.push_back(many);
+    return result;
+}
+
+// The time per station at point i against the point before it.
+double Rise(const std::vector<SeriesPoint>& series, std::size_t i) {
+    return series[i].Each() / series[i - 1].Each();
+}
+
+// The time per station at each count, also as a multiple of the first
+// count's, then the step over which it rises most.
+void PrintSeries(const std::vector<SeriesPoint>& series) {
+    const double first = series.front().Each();
+    for (const SeriesPoint& point : series)
+        std::printf("per station, %6d stations   %.1f us   x %.2f   report lines %zu\n",
+                    point.stations, point.Each() * 1e6, point.Each() / first, point.reportLines);
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < series.size(); ++i)
+        if (Rise(series, i) > Rise(series, steepest)) steepest = i;
+    std::printf("steepest step                %d to %d stations, x %.2f\n",
+                series[steepest - 1].stations, series[steepest].stations, Rise(series, steepest));
+}
+
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -97,6 +143,7 @@
 int main(int argc, char** argv) {
     const int many = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int few = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int counts = argc > 3 ? std::max(2, std::atoi(argv[3])) : 5;
     testing_support::TempDir dir;
     const std::string odbcIni = dir.Write(
         "odbc.ini", "[KelvaronBench]\nDriver=SQLite3\nDatabase=" + dir.File("catalogue.sqlite") +
@@ -113,27 +160,38 @@
                                                KELVARON_SOURCE_DIR "/catalog/schema/sqlite.sql"));
     theDatabase.Close();
 
-    const std::string manyIni = WriteKelvaronIni(dir, many), fewIni = WriteKelvaronIni(dir, few);
+    std::vector<SeriesPoint> series;
+    for (const int stations : StationCounts(few, many, counts)) {
+        SeriesPoint point;
+        point.stations = stations;
+        point.kelvaronIni = WriteKelvaronIni(dir, stations);
+        series.push_back(point);
+    }
     std::vector<std::string> dirs;
     for (int i = 0; i < many; ++i) dirs.push_back(dir.File("missing/" + StationName(i)) + "/");
     const std::string log = dir.File("run.log");
-    double run = 1e9, floor = 1e9, fewRun = 1e9;
-    std::string lines;
+    double floor = 1e9;
+    std::string lines;  // after the first round: the report over MANY
     // Shared machines vary: best of five, interleaved.
     for (int round = 0; round < 5; ++round) {
-        run = std::min(run, RunSeconds(manyIni, log));
-        if (lines.empty()) lines = testing_support::ReadFileBytes(log);
-        floor = std::min(floor, FloorSeconds(manyIni, dirs, lines, dir.File("floor.log")));
-        fewRun = std::min(fewRun, RunSeconds(fewIni, log));
+        for (SeriesPoint& point : series) {
+            point.seconds = std::min(point.seconds, RunSeconds(point.kelvaronIni, log));
+            if (round == 0) {
+                lines = testing_support::ReadFileBytes(log);
+                point.reportLines = CountLines(lines);
+            }
+        }
+        floor = std::min(floor, FloorSeconds(series.back().kelvaronIni, dirs, lines,
+                                             dir.File("floor.log")));
     }
+    const double run = series.back().seconds;
     std::printf("stations                     %d, report lines %zu\n", many, CountLines(lines));
     std::printf("floor: read kelvaron.ini, open each directory, write the lines   %.3f s\n", floor);
     std::printf("window run                   %.3f s (target < 1 s)   %s\n", run,
                 run < 1.0 ? "ok" : "OVER");
     std::printf("run / floor                  %.2f\n", run / floor);
-    const double manyEach = run / many, fewEach = fewRun / few;
-    std::printf("per station, %6d stations   %.1f us\n", few, fewEach * 1e6);
-    std::printf("per station, %6d stations   %.1f us\n", many, manyEach * 1e6);
+    PrintSeries(series);
+    const double manyEach = series.back().Each(), fewEach = series.front().Each();
     std::printf("many / few                   %.2f (target <= 2.0)   %s\n", manyEach / fewEach,
                 manyEach / fewEach <= 2.0 ? "ok" : "OVER");
     return 0;
